Several HtransCtl tests check unrelated behaviours in one body. One test covers download naming, redirections, failures and the content properties; others combine registration with unregistration, credentials with the dialog, or HTTPS trust with time-outs. A fatal assertion early on therefore hides every later check, and the test's name does not say what broke. Please give these behaviours their own tests, so that a failure points at its cause and the rest still runs. Keep all present checks. Also verify that a followed redirection saves the document it points to, and that the registration keys exist before unregistering.

The weakness here is one of structure. gtest's ASSERT macros return from the test body, so whatever follows a failed ASSERT is never evaluated. That is harmless when a test covers one behaviour, but several tests here go through three or four in a row, and the later ones depend on the earlier ones only by position.

The download test is the clearest case. Its loop has an `ASSERT_TRUE(outcome.result.has_value())`, and after the loop the same body goes on to check `get_ContentLength`, the content type and a chunked download. Suppose the "derived name" case for `/docs/report.txt` yields no file name. Today the body ends there: the ten remaining table cases, the content properties and the chunked transfer are all skipped, and the report names a single test. With separate tests, the naming test still stops at that point, but the redirections, the failed downloads and the content properties each run and report for themselves.

The HTTPS test has the same shape. `ASSERT_EQ(trusted.code, 0)` stands before the stalling server's check, so a problem with the trust store also hides whether a silent server ends in `ERROR_INTERNET_TIMEOUT`. The two have nothing in common except the folder path. The stalling server can move into its own test together with `SetTimeouts(2000, 400)`, and the authority and its certificate file stay with the HTTPS part.

I considered keeping the long bodies and turning the ASSERTs into EXPECTs. That does not work well, because many of these assertions protect a dereference: `*chunked.result` and `*trusted.result` style uses need a value to exist. Guarding every such place with an `if` would make the code longer and would still leave one name for several behaviours. Smaller tests let the ASSERTs stay, since each one then ends only what really depends on it.

The download tests need a common server, because three of the four new bodies use different paths of the same handler and the content test uses two more. I turn the lambda into a free function, `ServeDocuments`, and pass it to `LoopbackHttpServer` exactly as `DemandLogin` is already passed elsewhere in these tests. The replies, statuses and headers stay as they are. One function is better than four trimmed lambdas, which would have to be kept consistent by hand.

Once the failing cases leave the naming table, all of its rows have code 0 and text "OK", so those two columns say nothing and the loop can compare against the constants. The null `fileName` convention and its `continue` branch also disappear, and the comment on that member has to lose its second half. The refused and missing pages go into a small table that keeps the code, the text, the absent result and the unchanged folder listing.

The redirections deserve their own test rather than a row in each table, because the two cases belong together. `/moved/a.txt` is answered with a `Location` and has to produce a file; `/nowhere/a.txt` is answered with 302 and no `Location`, and has to report 302. Running them in this order also preserves a detail of the present sequence: `a.txt` already exists in the folder when the second download fails, so the listing comparison still runs against a folder that holds that name.

This is also where one check can become stricter. Today the saved file of `/moved/a.txt` only has to begin with "document at ", because the loop applies the same loose test to every row that saves a file. A client that ended up at `/docs/` would save "document at /docs/" and pass. The handler sends the client to `/docs/target.txt` and answers each ordinary path with "document at " plus that path, so the right content is exactly "document at /docs/target.txt". The new test compares the whole text, and that stray result would fail. The other rows keep the prefix comparison, since some of their paths contain dots or escapes that the client may normalise before sending.

Silent mode needs some care. It exists in the present test because a refusal would otherwise bring up the credential dialog, so it moves with its comment to the failed downloads. I keep it in the redirection test as well, since the unfollowable 302 runs in silent mode today and I do not want to alter that condition. The naming and content tests receive only successful replies and should not need it; the test of files deleted with their object already downloads successfully without setting it.

On the registration side, the body creates an object through the version-independent ProgID and then unregisters the server. I separate the two. The creation test also asks the new object for its status text, which should be "Ready" as for any fresh object. The unregistration test first confirms that the class key and both ProgID keys are present. Without that, its three "<no key>" checks would also pass if registration had never written anything, which matters more once the positive checks sit in another test. It still releases `object_` before calling `DllUnregisterServer`.

The interface test divides along its own blank lines: the error-info and `AskAuthInfo` checks, late binding by name, and the state of a new object. The last part benefits most, because "Ready" is now read from an object on which nothing has been called before, which is what starting ready means.

For credentials, the stored-credentials part, the answered dialog and the cancelled dialog each get a test and their own `DemandLogin` server. The `asking` and `cancelling` objects stay, so the conditions of those downloads remain the same. In the answered case, the code check is only an EXPECT although the next line dereferences `answered.result`. A refused download has no file name, so a failure there would dereference an empty optional. An ASSERT is right, and it no longer costs the cancel case anything.

There are two costs. The fixture's set-up runs more often, once per test, which is probably small because the work is local. Some test names also disappear, since a name such as `DownloadsNameTheirFilesAndReportTheResponse` would no longer be true; a saved test filter that uses an old name would have to be adapted.

What the result has to pin down is that nothing got lost on the way. Every path in the old table must appear in one of the new tests with its code, text and file expectation. The taken file must still read "keep me", the escaped name must still not appear in the parent folder, and the chunked download must still follow the typed one in the same body. That last order is deliberate: a length of 0 only proves something when the previous download has set it to another value.

@@ -27,10 +27,20 @@
     EXPECT_EQ(qvt::test::ClassesText("xferlink.HtransCtl\\CurVer"), "xferlink.HtransCtl.1");
     EXPECT_NE(qvt::test::ClassesText("TypeLib\\{1671EB85-99B9-4F79-8906-74E709835525}"),
               "<no key>");
-
+}
+
+TEST_F(XferlinkTest, TheVersionIndependentProgIdCreatesTheObject) {
     ComPtr<IHtransCtl> current = Create(u"xferlink.HtransCtl");
     ASSERT_NE(current.get(), nullptr);
-    current.Reset();
+    EXPECT_EQ(Finish(current.get(), S_OK, nullptr).text, "Ready");
+}
+
+TEST_F(XferlinkTest, UnregisteringRemovesTheClassAndBothProgIds) {
+    const std::string clsid = std::string("CLSID\\") + kClsid;
+    // The keys are there before, so that their absence afterwards says something.
+    EXPECT_NE(qvt::test::ClassesText(clsid), "<no key>");
+    EXPECT_NE(qvt::test::ClassesText("xferlink.HtransCtl.1"), "<no key>");
+    EXPECT_NE(qvt::test::ClassesText("xferlink.HtransCtl"), "<no key>");
     object_.Reset();
     ASSERT_EQ(qvt::test::CallServerExport(XFERLINK_MODULE, "DllUnregisterServer"), S_OK);
     EXPECT_EQ(qvt::test::ClassesText(clsid), "<no key>");
@@ -38,14 +48,16 @@
     EXPECT_EQ(qvt::test::ClassesText("xferlink.HtransCtl"), "<no key>");
 }
 
-TEST_F(XferlinkTest, AnswersItsInterfacesAndStartsReady) {
+TEST_F(XferlinkTest, AnswersItsInterfaces) {
     ComPtr<ISupportErrorInfo> errorInfo;
     ASSERT_EQ(object_->QueryInterface(IID_ISupportErrorInfo, errorInfo.OutVoid()), S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IHtransCtl), S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     EXPECT_EQ(object_->AskAuthInfo(0, 1), E_NOTIMPL);
-
-    // Late binding finds the members by name, with their type information.
+}
+
+// Late binding finds the members by name, with their type information.
+TEST_F(XferlinkTest, LateBindingFindsTheMembers) {
     UINT infos = 0;
     EXPECT_EQ(object_->GetTypeInfoCount(&infos), S_OK);
     EXPECT_EQ(infos, 1u);
@@ -65,7 +77,9 @@
         S_OK);
     EXPECT_EQ(property.vt, VT_I4);
     EXPECT_EQ(property.lVal, 0);
-
+}
+
+TEST_F(XferlinkTest, StartsReady) {
     const Outcome ready = Finish(object_.get(), S_OK, nullptr);
     EXPECT_EQ(ready.code, 0);
     EXPECT_EQ(ready.text, "Ready");
@@ -239,61 +253,49 @@
         1);
 }
 
-TEST_F(XferlinkTest, DownloadsNameTheirFilesAndReportTheResponse) {
-    LoopbackHttpServer server([](const HttpRequest& request) {
-        if (request.target.starts_with("/secret")) return Reply(401, "login first");
-        if (request.target.starts_with("/missing")) return Reply(404, "no such page");
-        if (request.target.starts_with("/moved")) {
-            return Reply(302, "moved", {"Location: /docs/target.txt"});
-        }
-        if (request.target.starts_with("/nowhere")) return Reply(302, "moved, but not said where");
-        if (request.target.starts_with("/chunked")) {
-            HttpReply reply = Reply(200, std::string(3000, 'k'));
-            reply.chunked = true;
-            return reply;
-        }
-        return Reply(
-            200, "document at " + request.target,
-            {"Content-Type: text/plain; charset=ISO-8859-1", "Content-Encoding: identity"});
-    });
+// The server of the download tests: a document that names its path, but for the prefixes of
+// a refusal, a missing page, two redirections and a body in chunks.
+HttpReply ServeDocuments(const HttpRequest& request) {
+    if (request.target.starts_with("/secret")) return Reply(401, "login first");
+    if (request.target.starts_with("/missing")) return Reply(404, "no such page");
+    if (request.target.starts_with("/moved")) {
+        return Reply(302, "moved", {"Location: /docs/target.txt"});
+    }
+    if (request.target.starts_with("/nowhere")) return Reply(302, "moved, but not said where");
+    if (request.target.starts_with("/chunked")) {
+        HttpReply reply = Reply(200, std::string(3000, 'k'));
+        reply.chunked = true;
+        return reply;
+    }
+    return Reply(200, "document at " + request.target,
+                 {"Content-Type: text/plain; charset=ISO-8859-1", "Content-Encoding: identity"});
+}
+
+TEST_F(XferlinkTest, DownloadsNameTheirFiles) {
+    LoopbackHttpServer server(ServeDocuments);
     const std::string folder = folder_->Path().string();
     qvt::test::WriteFile((folder_->Path() / "taken.txt").string(), std::string("keep me"));
-    // A refusal ends the download without asking anyone.
-    ASSERT_EQ(object_->SetSilentMode(1), S_OK);
 
     struct Case {
         const char* name;
         std::string path;
-        LONG code;
-        const char* text;
-        const char* fileName;  // "" for a "VQ-" name, null for no file
+        const char* fileName;  // "" for a "VQ-" name
     };
     const Case cases[] = {
-        {"derived name", "/docs/report.txt", 0, "OK", "report.txt"},
-        {"name taken", "/docs/taken.txt", 0, "OK", ""},
-        {"folder", "/docs/", 0, "OK", ""},
-        {"query", "/docs/q.txt?id=3", 0, "OK", ""},
-        {"encoded separator", "/docs/..%2F..%2Fescaped.txt", 0, "OK", ""},
-        {"dot dot", "/docs/..", 0, "OK", ""},
-        {"encoded name", "/docs/two%20words.txt", 0, "OK", "two words.txt"},
-        {"refused", "/secret/a.txt", 401, "Authentication failed", nullptr},
-        {"not found", "/missing/a.txt", 404, "Unable to read file via HTTP", nullptr},
-        // A redirection is followed; one that cannot be is no document.
-        {"moved", "/moved/a.txt", 0, "OK", "a.txt"},
-        {"moved nowhere", "/nowhere/a.txt", 302, "Unable to read file via HTTP", nullptr},
+        {"derived name", "/docs/report.txt", "report.txt"},
+        {"name taken", "/docs/taken.txt", ""},
+        {"folder", "/docs/", ""},
+        {"query", "/docs/q.txt?id=3", ""},
+        {"encoded separator", "/docs/..%2F..%2Fescaped.txt", ""},
+        {"dot dot", "/docs/..", ""},
+        {"encoded name", "/docs/two%20words.txt", "two words.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> before = FolderNames();
         const Outcome outcome = Download(server.Url(c.path), folder);
         EXPECT_EQ(outcome.hr, S_OK);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.text, c.text);
-        if (c.fileName == nullptr) {
-            EXPECT_EQ(outcome.result, std::nullopt);
-            EXPECT_EQ(FolderNames(), before);
-            continue;
-        }
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.text, "OK");
         ASSERT_TRUE(outcome.result.has_value());
         const fs::path saved(*outcome.result);
         EXPECT_EQ(saved.parent_path(), folder_->Path());
@@ -310,8 +312,62 @@
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const HttpRequest& r) {
         return r.target == "/docs/q.txt?id=3" && r.headers.at("user-agent") == "ZUL-UserAgent";
     }));
-
-    // What the last successful download said of its content, and a chunked one without length.
+}
+
+// A redirection is followed, and the file is named after the URL asked for; one that cannot
+// be followed is no document.
+TEST_F(XferlinkTest, DownloadsFollowRedirections) {
+    LoopbackHttpServer server(ServeDocuments);
+    const std::string folder = folder_->Path().string();
+    ASSERT_EQ(object_->SetSilentMode(1), S_OK);
+
+    const Outcome moved = Download(server.Url("/moved/a.txt"), folder);
+    EXPECT_EQ(moved.hr, S_OK);
+    ASSERT_EQ(moved.code, 0);
+    EXPECT_EQ(moved.text, "OK");
+    const fs::path saved(*moved.result);
+    EXPECT_EQ(saved.parent_path(), folder_->Path());
+    EXPECT_EQ(saved.filename(), "a.txt");
+    EXPECT_EQ(qvt::test::ReadText(saved.string()), "document at /docs/target.txt");
+
+    const std::vector<std::string> before = FolderNames();
+    const Outcome nowhere = Download(server.Url("/nowhere/a.txt"), folder);
+    EXPECT_EQ(nowhere.hr, S_OK);
+    EXPECT_EQ(nowhere.code, 302);
+    EXPECT_EQ(nowhere.text, "Unable to read file via HTTP");
+    EXPECT_EQ(nowhere.result, std::nullopt);
+    EXPECT_EQ(FolderNames(), before);
+}
+
+TEST_F(XferlinkTest, FailedDownloadsSayWhyAndLeaveNoFile) {
+    LoopbackHttpServer server(ServeDocuments);
+    // A refusal ends the download without asking anyone.
+    ASSERT_EQ(object_->SetSilentMode(1), S_OK);
+    const struct {
+        const char* name;
+        const char* path;
+        LONG code;
+        const char* text;
+    } cases[] = {
+        {"refused", "/secret/a.txt", 401, "Authentication failed"},
+        {"not found", "/missing/a.txt", 404, "Unable to read file via HTTP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = FolderNames();
+        const Outcome outcome = Download(server.Url(c.path), folder_->Path().string());
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.result, std::nullopt);
+        EXPECT_EQ(FolderNames(), before);
+    }
+}
+
+// What the last successful download said of its content, and a chunked one without length.
+TEST_F(XferlinkTest, ContentPropertiesDescribeTheLastDownload) {
+    LoopbackHttpServer server(ServeDocuments);
+    const std::string folder = folder_->Path().string();
     const Outcome typed = Download(server.Url("/docs/typed.txt"), folder);
     ASSERT_EQ(typed.code, 0);
     LONG length = 0;
@@ -347,7 +403,7 @@
     EXPECT_FALSE(fs::exists(*inTemp.result));
 }
 
-TEST_F(XferlinkTest, ServerCredentialsGoSilentlyAndTheDialogAsksForMissingOnes) {
+TEST_F(XferlinkTest, StoredServerCredentialsGoSilently) {
     LoopbackHttpServer server(DemandLogin);
     const fs::path file = folder_->Path() / "f.txt";
     qvt::test::WriteFile(file.string(), std::string("data"));
@@ -363,8 +419,11 @@
     const Outcome silent = Upload(file.string(), "", server.Url("/store"));
     EXPECT_EQ(silent.code, 0);
     EXPECT_EQ(silent.result, "stored");
-
-    // Without stored credentials and not silent, the dialog asks for them.
+}
+
+// Without stored credentials and not silent, the dialog asks for them.
+TEST_F(XferlinkTest, TheDialogAsksForMissingCredentials) {
+    LoopbackHttpServer server(DemandLogin);
     ComPtr<IHtransCtl> asking = Create(u"xferlink.HtransCtl.1");
     script()
         .On(IDD_INTERNET_AUTH)
@@ -372,9 +431,12 @@
         .Type(IDC_INTERNET_AUTH_PASSWORD, kPassword)
         .Click(IDOK);
     const Outcome answered = Download(asking.get(), server.Url("/d.txt"), folder_->Path().string());
-    EXPECT_EQ(answered.code, 0);
+    ASSERT_EQ(answered.code, 0);
     EXPECT_EQ(qvt::test::ReadText(*answered.result), "stored");
-
+}
+
+TEST_F(XferlinkTest, CancellingTheDialogLeavesTheDownloadRefused) {
+    LoopbackHttpServer server(DemandLogin);
     ComPtr<IHtransCtl> cancelling = Create(u"xferlink.HtransCtl.1");
     script().On(IDD_INTERNET_AUTH).Click(IDCANCEL);
     const Outcome cancelled =
@@ -404,13 +466,12 @@
     EXPECT_EQ(qvt::test::ReadText(*passed.result), "through http://127.0.0.1:9/p.txt");
 }
 
-TEST_F(XferlinkTest, HttpsTrustsOnlyTheTrustStoreAndSilenceEndsInTime) {
+TEST_F(XferlinkTest, HttpsTrustsOnlyTheTrustStore) {
     qvt::test::LoopbackCa authority;
     const fs::path caFile = folder_->Path() / "ca.pem";
     qvt::test::WriteFile(caFile.string(), authority.CaPem());
     LoopbackHttpServer secure([](const HttpRequest&) { return Reply(200, "over TLS"); },
                               {.tls = &authority});
-    LoopbackHttpServer stalling([](const HttpRequest&) { return Reply(200, ""); }, {.stall = true});
     const std::string folder = folder_->Path().string();
     {
         const Outcome untrusted = Download(secure.Url("/s.txt"), folder);
@@ -423,6 +484,11 @@
         ASSERT_EQ(trusted.code, 0);
         EXPECT_EQ(qvt::test::ReadText(*trusted.result), "over TLS");
     }
+}
+
+TEST_F(XferlinkTest, AServerThatNeverAnswersEndsInATimeOut) {
+    LoopbackHttpServer stalling([](const HttpRequest&) { return Reply(200, ""); }, {.stall = true});
+    const std::string folder = folder_->Path().string();
     SetTimeouts(2000, 400);
     const Outcome silent = Download(stalling.Url("/never.txt"), folder);
     EXPECT_EQ(silent.code, static_cast<LONG>(ERROR_INTERNET_TIMEOUT));
